Restructure SpeechDecodeFrame so that each decoding step can be read by itself. Today one long body mixes parameter offsets kept in a moving pointer, the frame's LSP choice, lag decoding and the concealment rules, and the bad-frame test recurs between them. To learn what a lost frame does to the LSP, lag or gains, a reader has to trace the entire loop. The parameter layout should be stated in one place and checked against the parameter count, and each of those three rules should stand alone. Decoded samples and decoder state must stay bit-exact for good and bad frames.

SpeechDecodeFrame does several jobs in one body. It stores the good parameters, picks the LSP, decodes a lag per subframe, builds the code vector, picks the gains and runs the synthesis filter. The bad flag is tested at four points along the way: for the copy into lastGood, for the LSP, for the lag and for the gains. Each test is correct, but the rule for a lost frame has to be pieced together from branches that sit between filter calls.

The second difficulty is the prm pointer. It starts at lastGood.data(), is read as prm[0] to prm[2] for the LSP, moves on by 3, and then moves on by 5 in the loop header. Inside the loop, prm[0] means the lag index and prm[4] means the gain index, while a few lines earlier prm[0] was an LSP index. The meaning of a subscript therefore depends on how far the pointer has moved, and the numbers 3 and 5 are tied to the size of the parameter vector only by a comment.

The lag code also carries state that it does not need. The variable tmin starts as kLagMin, but that value is never used: on a good frame subframe 0 overwrites it through RelativeLagMin before any relative lag is decoded, and on a bad frame it is not read at all. Likewise lag is initialised from lastLag on every frame, although a good frame replaces it at once. A reader has to work through both cases to see that these initial values are harmless.

What I want is one small function per decision, with the frame loop left to do signal processing. FrameLsp returns the new LSP, FrameLags returns the lags of all the subframes, and FadeGains holds the concealment of the gains. SubframeIndices gives names to the five values of a subframe, and GetSubframeIndices is the one place that turns a subframe number into an offset. All of these go into the anonymous namespace, so no header changes and callers keep the same entry points.

I could split the work differently, with one function for a whole good frame and another for a whole bad frame. That would gather the concealment in one place, but both functions would need the same calls to Pred_Lt, PulseShape, CodeVector, ComputeGainTerms, BuildExcitation and Syn_filt. Two copies of that sequence could drift apart, which is worse in a codec where every rounding matters. Keeping one loop and moving only the choices out of it avoids the duplication.

The lags can be worked out before the loop because they do not depend on the signal. DecodeLagAbsolute takes only an index, and DecodeLagRelative takes an index and the window minimum from the first lag. Neither takes the excitation or the decoder state, so calling them earlier gives the same values. The gains are different: they need the GainTerms computed from the current excitation and code vector, and they update state.gains for the following subframe. That choice has to stay inside the loop, after ComputeGainTerms.

The layout can be checked at compile time. One flag, three LSP indices and four subframes of five values make 24, which is kSpeechParameters. A static_assert on that sum turns the present comment into something the compiler enforces. For subframe 2 the present pointer has moved by 3 + 5 + 5 = 13, so its lag index is element 13 of lastGood and its gain index is element 17. The computed offset 3 + 2 * 5 gives the same 13, and the gain is again element 17. For the last subframe the offset is 18 and the gain index is element 22, which is the last of the 23 stored values.

A lost frame shows that the outcome is the same. Suppose lastLag is 60 and the gain memory mp is 300. At present lag starts as 60 with fraction 0, no subframe changes it, and mp goes to 172, 44, 0 and 0 over the four subframes. With the new functions FrameLags fills every entry with 60 and fraction 0, and FadeGains subtracts kFadeStep with the same clamp at zero, so mp takes the same four values. The code vector still comes from the last good indices in lastGood, because they are not overwritten on a bad frame.

There are two ways to end up holding the LSP, and both must survive. On a bad frame ReconstructLsp must not be called, and on a good frame its false result means that the set is unusable. The condition in FrameLsp joins the two with a short-circuiting and, so the old LSP is returned in either case. The returned value is a copy, which matters because Int_Lpc4 still needs state.lspOld next to the new LSP before the state is updated.

The last lag also needs care. After the loop the present code stores lag.t, which is the lag of the final subframe on a good frame and the unchanged held lag on a bad one. Taking lags.back().t gives the same result in both cases. If I stored the first lag by mistake, the good frame itself would still decode correctly, and the error would show only in a later lost frame.

Callers depend on exact output here. The audio channel decodes with the bad flag set and a null frame when nothing has arrived, and the encoder harness calls SpeechDecodeFrame directly with unpacked parameters. Neither signature changes. Since FrameLags and GetSubframeIndices read from state.lastGood, they must run after a good frame's parameters have been copied there, and the copy stays at the top of the function for that reason.

A test for this should compare samples exactly, with no tolerance. The useful sequence is a few good frames whose relative lags differ from the first one, then several bad frames in a row so that the gain memories reach zero, then a good frame again. That covers the held lag, the fade with its clamp, and the recovery through the excitation history. The speech vector test already feeds both good and bad frames through SpeechDecode, so it is probably the best guard, and I expect it to need no change.

@@ -18,6 +18,55 @@
 
 // Concealment fades each gain memory by this much per lost subframe, down to 0.
 constexpr std::int16_t kFadeStep = 128;
+
+// After the bad-frame flag come three LSP indices, then five values per subframe.
+constexpr int kLspIndices = 3;
+constexpr int kSubframeIndices = 5;
+static_assert(1 + kLspIndices + kSubframes * kSubframeIndices == kSpeechParameters, "parameter layout");
+
+struct SubframeIndices {
+    std::uint16_t lag;
+    Code code;
+    std::uint16_t gain;
+};
+
+SubframeIndices GetSubframeIndices(const SpeechDecoderState& state, int sf)
+{
+    const std::uint16_t* p = state.lastGood.data() + kLspIndices + sf * kSubframeIndices;
+    return { p[0], { p[1], p[2], p[3] }, p[4] };
+}
+
+// When the frame is bad or ReconstructLsp fails, the new LSP equals the old one.
+Lsp FrameLsp(bool bad, const SpeechDecoderState& state)
+{
+    Lsp lsp;
+    if (!bad && ReconstructLsp(state.lastGood[0], state.lastGood[1], state.lastGood[2], lsp))
+        return lsp;
+    return state.lspOld;
+}
+
+// On a bad frame no lag is decoded, so every subframe uses the last frame's integer lag.
+std::array<Lag, kSubframes> FrameLags(bool bad, const SpeechDecoderState& state)
+{
+    std::array<Lag, kSubframes> lags;
+    if (bad) {
+        lags.fill({ state.lastLag, 0 });
+        return lags;
+    }
+    lags[0] = DecodeLagAbsolute(GetSubframeIndices(state, 0).lag);
+    const std::int16_t tmin = RelativeLagMin(lags[0].t);
+    for (int sf = 1; sf < kSubframes; sf++)
+        lags[sf] = DecodeLagRelative(GetSubframeIndices(state, sf).lag, tmin);
+    return lags;
+}
+
+// Fade example: mp 300 becomes 172, 44, then 0 over three lost subframes, clamped at zero.
+Gains FadeGains(GainTerms terms, GainMemory& mem)
+{
+    mem.mp = std::max<std::int16_t>(0, static_cast<std::int16_t>(mem.mp - kFadeStep));
+    mem.mc = std::max<std::int16_t>(0, static_cast<std::int16_t>(mem.mc - kFadeStep));
+    return GainsFromMemory(mem, terms);
+}
 
 } // namespace
 
@@ -49,57 +98,29 @@
     const bool bad = parameters[0] != 0;
     if (!bad)
         std::copy(parameters.begin() + 1, parameters.end(), state.lastGood.begin());
-    const std::uint16_t* prm = state.lastGood.data();
-
-    // When the frame is bad or ReconstructLsp fails, the new LSP equals the old one.
-    Lsp lspNew = state.lspOld;
-    if (!bad) {
-        Lsp lsp;
-        if (ReconstructLsp(prm[0], prm[1], prm[2], lsp))
-            lspNew = lsp;
-    }
+    const Lsp lspNew = FrameLsp(bad, state);
     std::array<Lpc, kSubframes> aq;
     Int_Lpc4(state.lspOld, lspNew, aq);
     state.lspOld = lspNew;
-    // After the three LSP indices, each subframe has five values: lag, three code fields and a
-    // gain index.
-    prm += 3;
+    const std::array<Lag, kSubframes> lags = FrameLags(bad, state);
 
     std::int16_t* exc = state.exc.data() + kHistory;
-    // On a bad frame lag is never decoded, so every subframe uses the last frame's integer lag.
-    Lag lag { state.lastLag, 0 };
-    std::int16_t tmin = kLagMin;
-    for (int sf = 0; sf < kSubframes; sf++, prm += 5) {
+    for (int sf = 0; sf < kSubframes; sf++) {
+        const SubframeIndices indices = GetSubframeIndices(state, sf);
+        const Lag lag = lags[sf];
         std::int16_t* e = exc + sf * kSubframe;
-        if (!bad) {
-            if (sf == 0) {
-                lag = DecodeLagAbsolute(prm[0]);
-                tmin = RelativeLagMin(lag.t);
-            } else {
-                lag = DecodeLagRelative(prm[0], tmin);
-            }
-        }
         Pred_Lt(e, lag);
 
         std::int16_t s[kSubframe], c[kSubframe];
         PulseShape(aq[sf], state.g075, state.g085, lag.t, s);
-        CodeVector(s, { prm[1], prm[2], prm[3] }, c);
+        CodeVector(s, indices.code, c);
 
         GainTerms terms = ComputeGainTerms(aq[sf], e, c);
-        Gains g;
-        if (!bad) {
-            g = ReconstructGains(prm[4], terms, state.gains);
-        } else {
-            // Fade example: mp 300 becomes 172, 44, then 0 over three lost subframes, clamped at
-            // zero.
-            state.gains.mp = std::max<std::int16_t>(0, static_cast<std::int16_t>(state.gains.mp - kFadeStep));
-            state.gains.mc = std::max<std::int16_t>(0, static_cast<std::int16_t>(state.gains.mc - kFadeStep));
-            g = GainsFromMemory(state.gains, terms);
-        }
+        const Gains g = bad ? FadeGains(terms, state.gains) : ReconstructGains(indices.gain, terms, state.gains);
         BuildExcitation(c, g.gc, e, g.gp, e);
         Syn_filt(aq[sf], e, synth + sf * kSubframe, kSubframe, state.synMem.data(), true);
     }
-    state.lastLag = lag.t;
+    state.lastLag = lags.back().t;
     // The frame's last kHistory excitation samples become the history that Pred_Lt reads in the
     // next frame.
     std::copy(state.exc.end() - kHistory, state.exc.end(), state.exc.begin());
